The USB status pictures in the main window tell their two states apart by ground colour alone: cyan when connected, red when not. The black symbol on top is the same in both. Someone who cannot distinguish the colours well, or who does not know what they stand for, cannot read the state from the picture.

Each of the two pictures should also show a clear sign of its own state that does not depend on colour. The picture size and the ground colours should stay as they are. The program icon, which uses the same symbol, should keep its present look.

`usbSymbol` takes one argument, `connected`, and uses it to choose the fill of a 60 × 38 canvas: `QColor(0, 255, 255)` when it is true and `QColor(255, 0, 0)` when it is false. The symbol is then painted in black over that fill, and the shapes do not depend on `connected`. The ground colour is therefore the only carrier of the state.

That is a weak signal for a status picture. The main window sets one label from `usbSymbol(true)` and another from `usbSymbol(false)`, and probably shows only one of them at a time. The user then has nothing to compare against and has to remember that red means unplugged. A user with a colour vision deficiency may not recognise the red as red, and on a greyscale screenshot both pictures are the same symbol on a plain ground.

I want a mark whose shape states the meaning: a tick for connected and a cross for not connected. Marking only the disconnected picture would be a smaller change, but a picture without a mark says nothing to somebody who has never seen the marked one. With a sign on both, each picture can be read on its own.

I also considered striking the whole symbol through with a diagonal bar. The symbol is black and fairly dense, so a black bar would merge with its branches, and separating the two would mean erasing a band of the symbol around the bar. A small badge beside the symbol leaves the existing drawing whole. The badge is a white disc with a black mark on it, because black on white has strong contrast whichever ground lies behind, whereas black directly on red is rather dull.

For the position I take the upper right corner, with the disc centred at (52, 8) and a radius of 7. It covers x from 45 to 59 and y from 1 to 15, so one logical pixel of ground remains at the top and at the right. The lower branch ends in a square that starts at y = 26.5, well below the disc. The arrow head and the upper branch are the nearer neighbours, and the gap to them is worth checking by eye at a pixel ratio of 1.

The program icon is the case that needs care. `programIcon` calls `usbSymbol(true)` and squeezes the result into a 30 × 19 rectangle on navy, which is half the picture's size. If the badge simply went into `usbSymbol`, the window icon would gain a tick as well. At that scale the disc would be 7 pixels wide and the tick's pen 1 pixel, which is hardly legible, and an application icon should not claim a connection state anyway.

So I keep the present drawing as a file-local function, `plainUsbSymbol`, with the same parameter and the same fill. `usbSymbol` becomes that picture plus the badge, and `programIcon` takes the plain one. The public signature does not move, so the calls in the main window compile as before. An extra flag on `usbSymbol` to suppress the badge would also work, but it would put a detail that matters only to the icon into the public interface.

The badge is drawn by a second `QPainter`, opened on the finished pixmap. `canvas` sets the device pixel ratio on the pixmap itself, so the new painter also works in logical coordinates and the badge stays sharp at 150 % and 200 %. Render hints belong to a painter, not to the pixmap, so antialiasing has to be switched on again. The pen has round caps and joins, which keeps the ends of such short strokes tidy.

The logical point (55, 11) shows the difference. Today `usbSymbol(true)` is cyan there and `usbSymbol(false)` is red, which is just the ground. With the badge, the point lies inside the disc in both pictures. In the connected one it is white, because the tick runs from (48.5, 8.5) through (51, 11) to (55.5, 5) and passes more than 3 pixels away. In the disconnected one it is black, because one stroke of the cross ends exactly there. The logical point (1, 1) keeps its cyan or red, since the disc is far from that corner.

A test should pin down those two points for both states, multiplying the coordinates by the pixmap's device pixel ratio before it reads the image. It should also check that the logical size is still 60 × 38. For the icon, (55, 11) maps to about (28.5, 12.5) on the 32 × 32 picture, and that spot should still be cyan. That last check catches the most likely later mistake, which is pointing the icon back at the badged picture.

@@ -21,9 +21,9 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
-}  // namespace
 
-QPixmap usbSymbol(bool connected) {
+// The USB symbol alone on the ground colour of its state, without the badge.
+QPixmap plainUsbSymbol(bool connected) {
     QPixmap pixmap = canvas(60, 38);
     pixmap.fill(connected ? QColor(0, 255, 255) : QColor(255, 0, 0));
     QPainter p(&pixmap);
@@ -46,6 +46,31 @@
     p.drawPolyline(QPolygonF() << QPointF(26, 19) << QPointF(32, 29) << QPointF(38, 29));
     p.setBrush(Qt::black);
     p.drawRect(QRectF(38, 26.5, 5, 5));
+    return pixmap;
+}
+
+// The state as a shape, for those who cannot tell it from the ground colour: a white disc in
+// the free corner above the arrow head, with a tick when connected and a cross otherwise.
+void drawUsbBadge(QPainter& p, bool connected) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(52, 8), 7, 7);
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (connected) {
+        p.drawPolyline(QPolygonF() << QPointF(48.5, 8.5) << QPointF(51, 11) << QPointF(55.5, 5));
+    } else {
+        p.drawLine(QPointF(49, 5), QPointF(55, 11));
+        p.drawLine(QPointF(49, 11), QPointF(55, 5));
+    }
+}
+}  // namespace
+
+QPixmap usbSymbol(bool connected) {
+    QPixmap pixmap = plainUsbSymbol(connected);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawUsbBadge(p, connected);
     return pixmap;
 }
 
@@ -132,7 +157,9 @@
     QPixmap pixmap = canvas(32, 32);
     pixmap.fill(QColor(0, 0, 128));
     QPainter p(&pixmap);
-    p.drawPixmap(QRect(1, 7, 30, 19), usbSymbol(true));
+    // Without the badge: the icon shows no connection state, and at half size the tick would
+    // hardly be legible.
+    p.drawPixmap(QRect(1, 7, 30, 19), plainUsbSymbol(true));
     return pixmap;
 }
 
